In the cell modes the minimap frames the shown cell, but it gives no sign of what is selected inside that cell. The operator has to guess where on the page a selection lies before erasing it or extending its lines.

Mark the cell's selection on the minimap: the visible band, the kept regions and the corners clicked so far for an open polygon. A floating paste should look different from an ordinary band. The marks should follow a drag, and appear after select all or a paste. Even a tiny selection must stay visible, and the shown cell's red frame must remain readable.

In a cell mode the minimap box serves for orientation: it shows the reduced page and a red frame around the current cell. What the operator works with, though, is the band in the cell view, and nothing near the red frame in `PaintMinimapBox` looks at that band. One cell of dense text looks much like the next, so the operator sees which cell is shown but not which part of the page the selection covers.

The information needed is already available. `CellBand()` gives the cell's handler, which reports the visible band in image pixels, the kept regions in image pixels and whether a paste floats. `CellPolygonOnPage()` returns the polygon's corners in page pixels. `CellRect` turns cell pixels into page pixels, and `Minimap.Scale` turns page pixels into minimap pixels. So the gap is in painting and repainting, and no new state is needed.

I draw the marks when the box is painted and do not put them into `minimapBitmap_`. The bitmap holds the reduced page, and a band changes at every step of a drag. Marks in the bitmap would force me to scale the page again for each mouse move, or to keep a clean copy beside it. At paint time the marks are always computed from the band as it stands, so there is nothing to take back when the band goes away.

The drawing goes into small helpers in the anonymous namespace. `DrawCellMarks` takes the editor by const reference and uses its public members, so the class needs no new declaration. `BoxPoint` maps one page point into the box, `BoxMark` maps a rectangle, and `DrawMark` paints it. Keeping the mapping apart from the painting means that rectangles and polygon corners share the same arithmetic.

I map through page coordinates and not relative to the red frame. The marks then sit on the page pixels they stand for, which is what the operator compares them with. The frame comes from `CellFrame`, which works with a whole-pixel cell size, so on a grid with many rows it can probably differ from the scaled page position by a few pixels. Between matching the frame and matching the page image, I prefer the page image.

Take a page of 2000 by 4000 pixels with a scale of 0.05, so that the bitmap is 100 by 200, and a shown cell of (1000, 500)-(2000, 1000). A band of (100, 200)-(500, 400) in the cell is (1100, 700)-(1500, 900) on the page. At present the box shows only the cell's red frame for it. With the marks, the first pixel maps to (55, 35) and the last pixel, (1499, 899), to (74, 44). With the margin of 20 the mark starts at (75, 55) and is 20 by 10 pixels.

A small band needs more care. In the same cell, (10, 10)-(30, 20) becomes (1010, 510)-(1030, 520) on the page, which is 2 by 1 pixels on the minimap. An outline of that size is hard to see, so I give every rectangular mark a least side of 3 pixels; this one becomes 3 by 3 at (70, 45). Growing a mark at the right or bottom edge could push it past the bitmap, so it is then moved back until its last column and row lie on the bitmap.

A floating paste can run past the cell, because its band may be larger than the picture. I cut every rectangle to `CellRect` before drawing, so the mark covers the part that lies on the shown cell. If nothing is left, `DrawMark` returns at once. The paste gets a dashed outline, while a band and the kept regions get a solid one. `SelectionVisible()` makes that distinction, since it is false while a paste floats.

All marks use magenta, which differs from the red frame of the shown cell and from the blue that the minimap uses for its grid. The rectangles also have a light tint inside. This matters most for select all, whose outline lies on or close to the red frame. I draw the marks before the red pen is set, so the frame comes out on top and stays readable, while the tint still shows that the whole cell is selected.

For the polygon I draw a small box at each corner and lines between the corners in click order. One corner has no line yet, so its box is the only sign of it. I leave out the rubber line to the pointer, because it is not a corner, and I do not join the last corner to the first, because the polygon is still open.

The remaining work is asking for a repaint at the right moments. `ViewMouseMove` updates the box only in the whole-page view today, so a drag in the cell view never reaches it. I make the update common to both views and leave the magnifier's point to the whole-page view alone. The extra cost per move is one image draw and a few rectangles, and the whole-page view already repaints this box on every move.

A release also counts, because it normalises the band and can make one without area vanish, and it can change the polygon. I therefore request the update at the start of `CellMouseUp`, before the branch for the right button returns. `QWidget::update` only schedules the painting, so the box is drawn after the handler has finished and shows the final state. `SelectAllInCell`, `PasteIntoCell` and `LeaveCell` change the band without a mouse event, so each of them asks for its own repaint. A band removed by code elsewhere disappears from the minimap at the next repaint.

Painting must not throw. `GetBandImageRect` raises an error without a visible band, so I call it only behind `BandVisible()`, and `DrawCellMarks` returns early on an empty cell. Bounding a point to the bitmap relies on the bitmap being at least one pixel in each direction; the box probably paints nothing beyond its background when there is no bitmap, which is worth confirming while testing. Neither the page nor the cell is written by any of this, so erasing and line extension keep their results.

A test should paint the box with a known scale and check the mark's position for a band in a cell that is not the first one, so that a missing `CellRect` offset shows up. Further cases are a tiny band at the page's right edge, a paste reaching past the cell, a polygon with a single corner, and select all with the red frame still on top. I would also check that the tint is gone after `LeaveCell`, and that a move in the cell view leaves the magnifier's point as it was.

@@ -24,6 +24,68 @@
 
 // A page's pixel size in the form the grid stores it, so FollowPage can compare the two.
 TSize SizeOf(const TDibGraphic& g) { return {g.Width(), g.Height()}; }
+
+// The marks of the cell's selection on the minimap: their colour, and the least side of a marked
+// rectangle, so that a tiny band can still be seen on the reduced page.
+constexpr Qt::GlobalColor kMarkColor = Qt::magenta;
+constexpr int kMinMarkSide = 3;
+
+// Page pixel p in the coordinates of the minimap box, kept on the bitmap.
+QPoint BoxPoint(const TMinimapGeometry& map, TPoint p) {
+    const int x = static_cast<int>(p.X * map.Scale);
+    const int y = static_cast<int>(p.Y * map.Scale);
+    return {TMinimapGeometry::kMargin + std::max(0, std::min(x, map.Bitmap.Width - 1)),
+            TMinimapGeometry::kMargin + std::max(0, std::min(y, map.Bitmap.Height - 1))};
+}
+
+// Page rectangle r (not empty) in the coordinates of the minimap box.
+QRect BoxMark(const TMinimapGeometry& map, const TRect& r) {
+    // Both corners given to QRect belong to it, so the second one is r's last pixel.
+    QRect mark(BoxPoint(map, {r.Left, r.Top}), BoxPoint(map, {r.Right - 1, r.Bottom - 1}));
+    mark.setWidth(std::max(mark.width(), kMinMarkSide));
+    mark.setHeight(std::max(mark.height(), kMinMarkSide));
+    // A mark that grew past the bitmap's right or bottom edge is moved back onto it.
+    mark.moveRight(std::min(mark.right(), TMinimapGeometry::kMargin + map.Bitmap.Width - 1));
+    mark.moveBottom(std::min(mark.bottom(), TMinimapGeometry::kMargin + map.Bitmap.Height - 1));
+    return mark;
+}
+
+// Page rectangle r as a tinted frame on the minimap box; nothing for an empty one.
+void DrawMark(QPainter& painter, const TMinimapGeometry& map, const TRect& r, Qt::PenStyle style) {
+    if (r.IsEmpty()) return;
+    const QRect mark = BoxMark(map, r);
+    QColor tint(kMarkColor);
+    tint.setAlpha(64);
+    painter.fillRect(mark, tint);
+    painter.setPen(QPen(kMarkColor, 1, style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+}
+
+// What is selected in the shown cell, at its place on the minimap: the kept regions, the band (dashed
+// while it holds a floating paste) and the corners of an open polygon.
+void DrawCellMarks(QPainter& painter, const TFFullScreen& editor) {
+    const TDibGraphic& cell = editor.ImageScrollBox2->Graphic();
+    if (cell.IsEmpty()) return;
+    const TRect& shown = editor.CellRect;
+    // Cell pixels become page pixels; a paste may run past the cell, so the rectangle is cut to it.
+    const auto onPage = [&shown](const TRect& r) {
+        return IntersectRect(
+            Rect(r.Left + shown.Left, r.Top + shown.Top, r.Right + shown.Left, r.Bottom + shown.Top), shown);
+    };
+    const TRubberbandMouseHandler& band = editor.CellBand();
+    for (const TRect& r : band.GetRegions()) DrawMark(painter, editor.Minimap, onPage(r), Qt::SolidLine);
+    if (band.BandVisible())
+        DrawMark(painter, editor.Minimap, onPage(band.GetBandImageRect()),
+                 band.SelectionVisible() ? Qt::SolidLine : Qt::DashLine);
+    std::vector<QPoint> corners;
+    for (const TPoint& p : editor.CellPolygonOnPage()) corners.push_back(BoxPoint(editor.Minimap, p));
+    painter.setPen(QPen(kMarkColor, 1));
+    painter.setBrush(Qt::NoBrush);
+    // The boxes show a first corner too, which has no line yet.
+    for (const QPoint& at : corners) painter.drawRect(at.x() - 1, at.y() - 1, 2, 2);
+    if (corners.size() > 1) painter.drawPolyline(corners.data(), static_cast<int>(corners.size()));
+}
 
 // r is in the graphic's own pixels; the canvas brush is left white afterwards.
 void FillWhite(TDibGraphic& graphic, const TRect& r) {
@@ -138,6 +200,8 @@
     // The index is split into column and row; for example, with 3 columns, index 7 gives column 1
     // and row 2.
     const TRect f = Minimap.CellFrame(grid_.CellIndex() % grid_.Cols(), grid_.CellIndex() / grid_.Cols());
+    // The marks come first, so that the red frame stays readable when the whole cell is selected.
+    DrawCellMarks(painter, *this);
     painter.setPen(QPen(Qt::red, 1));
     painter.setBrush(Qt::NoBrush);
     // The red frame is shifted by the margin because the bitmap was drawn at (m, m), while its
@@ -169,6 +233,9 @@
 }
 
 void TFFullScreen::CellMouseUp(int button) {
+    // A release can settle or remove the band and change the polygon, both marked on the minimap; the
+    // box is painted after this handler, with whatever is left by then.
+    PaintBox1->update();
     if (button == static_cast<int>(TMouseButton::mbRight)) {
         host_.StepMouseMode();
         // The cell view has no erase-outside mode, so landing on it steps once more.
@@ -190,11 +257,10 @@
         p.Y += CellRect.Top;
     }
     SetStatus(host_.ShowStatus(ImageScrollBox1->Graphic(), FileTitle, p.X, p.Y));
-    if (!InCellView()) {
-        // The magnifier follows the mouse only in the whole-page view.
-        magnifierAt_ = p;
-        PaintBox1->update();
-    }
+    // The magnifier follows the mouse only in the whole-page view.
+    if (!InCellView()) magnifierAt_ = p;
+    // In the cell view a drag may have changed the band, whose mark on the minimap follows it.
+    PaintBox1->update();
 }
 
 // --- edits of the cell --------------------------------------------------------------------------------------
@@ -269,6 +335,8 @@
     // dropped.
     Rubberband2->TransparentPaste = transparent;
     ImageScrollBox2->PasteGraphic(image);
+    // The minimap marks where the paste floats.
+    PaintBox1->update();
 }
 
 bool TFFullScreen::SettleCellPaste() {
@@ -288,8 +356,10 @@
 
 void TFFullScreen::LeaveCell() {
     SettleCellPaste();  // at the place of the cell shown so far: CellRect still names it
-    // The band is removed so it does not carry over into the next cell.
+    // The band is removed so it does not carry over into the next cell; its mark on the minimap goes
+    // with it.
     Rubberband2->RemoveBand();
+    PaintBox1->update();
 }
 
 void TFFullScreen::DropCellPaste() {
@@ -313,7 +383,10 @@
 
 void TFFullScreen::SelectAllInCell() {
     // Select all does nothing on an empty cell.
-    if (!ImageScrollBox2->Graphic().IsEmpty()) Rubberband2->SelectAll();
+    if (ImageScrollBox2->Graphic().IsEmpty()) return;
+    Rubberband2->SelectAll();
+    // SelectAll fires no change event, so the minimap's mark is asked for here.
+    PaintBox1->update();
 }
 
 std::vector<TPoint> TFFullScreen::CellPolygonOnPage() const {
